When a rendering test fails on a measured ink box or pixel count, there is no picture to look at: the raster and the Ghostscript log are deleted before `renderPostScript` returns. Please let a developer keep both files by setting the environment variable `VASK_KEEP_RENDER`. They should stay beside the PostScript file, under the names they have today, whether the rendering succeeds or fails. Unset, empty or `0` must mean the present clean-up. A raster kept from an earlier run must never be taken for the result of a new one.

`renderPostScript` writes two files beside its input: a raster named `psFile + ".ppm"` and a log named `psFile + ".gslog"`. The log is removed as soon as its text is in `gsOutput`. The raster is removed in the failure branch and also after `readPpm` has run. Whatever happens, both files are gone by the time the caller gets its `bool`.

That is the right default for a test run, but it hurts when a check on the picture fails. The tests compare `inkBox` with expected coordinates within a tolerance and compare `countInk` with thresholds, so a failure gives a few numbers and no hint of what was drawn. The PostScript file may still be there, but the developer then has to rebuild the `gs` command by hand, with the same device, paper size and resolution, to see the pixels that were measured.

An environment variable fits better than a parameter. The wish to keep the files belongs to one debugging session, not to a particular test, and a parameter on `renderPostScript` would mean changing its declaration and then editing and rebuilding a test to use it. With `VASK_KEEP_RENDER`, the developer reruns the same test binary. `std::getenv` comes from `<cstdlib>`, which the file needs already for `std::system`.

I put the decision into a small helper, `keepRenderFiles`, and the deletion into `discardRenderFile`, which calls `std::remove` only when the files are not to be kept. The three deletions that follow the `gs` run go through `discardRenderFile`, so the success path and the failure path cannot drift apart. The variable is read on each call instead of being stored once, because a test may want to set it, render, unset it and render again within one process.

One deletion must not follow the setting: the `std::remove` of the raster before the command is built. It prevents a run that writes nothing from being mistaken for a fresh picture. Keeping files makes a leftover raster much more likely, so this protection matters more than before. I leave that call unconditional and extend its comment to mention kept rasters, so that nobody later routes it through the helper for the sake of symmetry. The consequence is that a kept raster lasts only until the same PostScript file is rendered again. A test that renders one name twice leaves the second picture, which I find acceptable.

Take `tri_edges.ps` rendered without error. Today neither `tri_edges.ps.ppm` nor `tri_edges.ps.gslog` exists after the call, whatever the environment holds. With `VASK_KEEP_RENDER=1` both remain, and the image and the return value are the same as before. With the variable unset, empty or set to `0`, `keepRenderFiles` returns false and both are removed as they are now. I treat `0` as off because people write it to switch a flag off; any other text, even `no`, counts as on.

If `gs` exits with a non-zero status or its messages contain "Error", the error text stays the same, including the status and `gsOutput`. With the variable set, the log remains, and so does whatever raster `gs` managed to write. That raster may be incomplete or missing, and the comment in that place should say so. If `readPpm` fails, the raster remains too, which is useful because a raster that cannot be read is exactly what one wants to examine. The description at the top of the file says that the temporary files are removed on every path, so it has to name the exception.

A test should set the variable to `1`, render a small page and check that both files exist, then set it to `0`, render the same page again and check that both are gone. That second step also shows that files kept earlier are cleaned up by the next ordinary run. A further case should place an old raster beside a PostScript file that makes `gs` fail, and check that the call still returns false and the old content does not survive. These tests need Ghostscript, so they should skip when `ghostscriptAvailable` returns false, as the present rendering tests do.

@@ -2,8 +2,10 @@
  * Drives Ghostscript to rasterise a PostScript file into a binary PPM, reads that raster into a
  * PageImage, and measures inked pixels in page points. renderPostScript builds a shell command
  * with quoted paths and sends gs's messages to a log file, which it reads back. It then calls
- * readPpm, which parses the header with readPnmToken. The temporary raster and log files beside
- * the PostScript file are removed on every path. inkBox and countInk map each pixel row to its
+ * readPpm, which parses the header with readPnmToken. The temporary raster and log files, named
+ * after the PostScript file with .ppm and .gslog appended, are removed on every path unless the
+ * environment variable VASK_KEEP_RENDER is set to a value other than 0; they then stay beside the
+ * PostScript file until it is rendered again. inkBox and countInk map each pixel row to its
  * centre in page points, y up from the bottom of an A4 page, to limit work to a band.
  */
 #include "helpers/PsRender.h"
@@ -30,6 +32,25 @@
     else out.push_back(ch);
   }
   return out + "'";
+}
+
+/**
+ * True when the files of a rendering are to stay on disk for inspection: VASK_KEEP_RENDER is set
+ * in the environment, and neither empty nor 0.
+ */
+bool keepRenderFiles() {
+  const char* pValue(std::getenv("VASK_KEEP_RENDER"));
+  if (!pValue) return false;
+  const std::string value(pValue);
+  return !value.empty() && value != "0";
+}
+
+/**
+ * Deletes a file of a finished rendering unless it is to be kept. The setting is read on every
+ * call, so a test can switch it between two renderings.
+ */
+void discardRenderFile(const std::string& path) {
+  if (!keepRenderFiles()) std::remove(path.c_str());
 }
 
 /** Reads the next header token of a PNM file, skipping comments. */
@@ -110,7 +131,8 @@
   const std::string raster(psFile + ".ppm");
   const std::string log(psFile + ".gslog");
   // A raster left by an earlier run is deleted first, so a gs run that writes nothing can't be
-  // mistaken for a fresh picture.
+  // mistaken for a fresh picture. This holds for a raster kept by VASK_KEEP_RENDER as well, so the
+  // deletion here doesn't depend on that setting.
   std::remove(raster.c_str());
   std::ostringstream cmd;
   cmd << "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -sPAPERSIZE=a4 -dFIXEDMEDIA -r" << dpi
@@ -118,18 +140,20 @@
       << " 2>&1";
   const int rc(std::system(cmd.str().c_str()));
   const std::string gsOutput(readTextFile(log));
-  std::remove(log.c_str());
-  // Failure when gs exits non-zero or its messages contain "Error"; the raster is deleted then
-  // too.
+  discardRenderFile(log);
+  // Failure when gs exits non-zero or its messages contain "Error"; the raster is discarded then
+  // too. If it is kept, it may be incomplete or missing, as gs may have stopped before the end of
+  // the page.
   if (rc != 0 || gsOutput.find("Error") != std::string::npos) {
     error = "gs failed on " + psFile + " (status " + std::to_string(rc) + "):\n" + gsOutput;
-    std::remove(raster.c_str());
+    discardRenderFile(raster);
     return false;
   }
   image.dpi = dpi;
   const bool bRead(readPpm(raster, image, error));
-  // The raster is deleted after reading, whether or not the read succeeded.
-  std::remove(raster.c_str());
+  // The raster is discarded after reading, whether or not the read succeeded. The errors of
+  // readPpm name its path, so a kept raster is easy to find from the message.
+  discardRenderFile(raster);
   return bRead;
 }
 
